The upgrade tests should cover what `UpgradeSiteFile` and `UpgradeSiteBytes` report directly. `kSiteFileInvalid` stands for a file put aside, a file of a later version and a failed write alike. Only the two out-parameters of the path form separate these cases, and the tests should check them in each. They should also pin the byte form's four results, that it produces the same bytes as the call by kind, that a current file is not rewritten, and which old versions receive the port to fill in. Other programs may depend on these answers.

`UpgradeSiteFile` returns an int and has two out-parameters: `keptAs`, which receives the new name of a file that was put aside, and `laterVersion`, which is set when the file comes from a later program. The checks around the invalid files, the later version and the failed write call `TreeFileUpgrade(2)` and then look at the folder or the recorded notices. They say nothing about what the path form itself hands back.

This matters because `kSiteFileInvalid` is ambiguous by design. The header describes it as "put aside, refused or not writable", so a direct caller of the path form receives 0 in three quite different situations. In the first the old bytes now live under another name, in the second the file must not be touched, and in the third the same file can simply be tried again. A mistake in setting `keptAs` or `laterVersion` may not show in the return code at all.

The byte form has a similar gap. `UpgradeSiteBytes` distinguishes `kCurrent`, `kUpgraded`, `kInvalid` and `kNewer`, and its header promises that `out` is not touched for a current file. The version test finishes with a second `TreeFileUpgrade(2)` that returns `kSiteFileCurrent` and leaves the bytes equal to `b`. That shows the file is stable, but not which result the byte form gave or whether it respected the caller's vector.

I want a small helper that calls the path form and returns the code, the kept name and the later flag together. Without it every test would declare two locals and repeat six arguments, and it would be easy to leave out one of the three checks. The helper takes the storage as a parameter, because one of the interesting cases needs a `CFaultyStorage`, and it takes the port, because the configuration program's value of 80 differs from the library's 8405.

An alternative is to keep going through `TreeFileUpgrade` and check only the notices. That covers the operator's view, but a notice is one consumer of these answers and is given once per file for a later version. The out-parameters are the contract for anyone who calls the path form, so I check them at their source and leave the present checks by kind as they are.

For the invalid files I add a second test on the `InvalidFirstWords` suite, so that it runs on every byte vector the suite is instantiated with. Each of them should give `kInvalid` from the byte form. Through the path form each should give code 0, a `keptAs` of `site + ".bad"` and a false later flag. The bytes under the reported name must equal the input, since a name that points at the wrong file is no use to an operator.

The same test writes the bad bytes again and upgrades a second time. With `.bad` already taken, `keptAs` must now be `site + ".bad2"`, and both kept files must still hold the input. The neighbouring test already checks that `.bad2` exists and that `.bad` survives. What it leaves open is whether the caller is told the second name or is handed the first one again.

The later version is the mirror image. `WithVersion(0x1000004)` builds a recorder file and overwrites its first word. Through `TreeFileUpgrade(2)` it gives 0, which is the same number a damaged file gives. Through the helper I expect code 0 as well, but with the later flag true and `keptAs` empty, while the byte form answers `kNewer`. I also compare the folder's contents, so that a stray kept copy or temporary file fails the test.

The failed write is the third source of code 0. The present test sets `failReplace` and checks the code and the old bytes. I add a call through the path form while the storage is still failing, and expect code 0, an empty `keptAs` and a false later flag. This has to happen before `failReplace` goes back to false, because the following `TreeFileUpgrade(2)` succeeds and there is no old file left to try after that.

A current file deserves its own case, and comparing bytes alone is weak there, since rewriting identical bytes would pass unnoticed. With a `CFaultyStorage` whose `failReplace` is true, an attempt to replace the file cannot succeed. If `WithVersion(0x1000003)` still yields `kSiteFileCurrent` with nothing reported, the path form has not depended on a write. The port passed is 80, so unchanged bytes also show that the number is not applied to a file that is already current.

The port needs one more pair of cases. The present test ends with 80 at offset 132 + 1012 and at 132 + 1064 + 160, and the header ties `port3Default` to the 0x1000001 step. A file of version 0x1000000 passes through that step, so 80 must arrive in both places. A file of version 0x1000002 is past it, so the recorder should keep the 9000 that the fixture gives it and the server's word should be 0, whatever the caller passes. An implementation that filled in the port after all the steps would turn that 9000 into 80, and this test would catch it.

In the version test I also run the byte form on the same starting file and compare its output with `b`, the bytes read back after the upgrade by kind. The default of `port3Default` is `kDefaultPort3`, which is 8405, and the kind entry probably passes the same constant, so the two results should be identical. One comparison of whole vectors covers every byte, including those that no single offset check mentions.

For the promise about `out` I pass a vector that already holds one byte, 0x5a, together with the current bytes `b`. An empty vector would not tell "not touched" from "cleared". I do not extend the check to `kInvalid` or `kNewer`, because the header makes the promise only for `kCurrent`, and a test should not turn an accident of the implementation into a rule.

The comment at the top of the file says that results are judged by return code, notices and bytes at fixed offsets. That list becomes incomplete once the out-parameters are checked, so it gains them. The library needs no change, because every expectation follows from the header's description or from what the neighbouring checks already establish through the kind entry. The one point I take on inference is that the path form draws its verdict on damaged bytes from the byte form, which is probably so given that both describe the same cases.

@@ -3,9 +3,9 @@
  * cannot be upgraded are handled without losing their bytes. Fixture builders make a folder, a
  * recorder and a server, which are serialised for a chosen version, often damaged at a known
  * offset, and written to a temporary folder. The upgrade is then run by kind number, by explicit
- * path or directly on a byte vector, and the result is judged by its return code, its notices and
- * the bytes at fixed offsets. Expected offsets are written as header size plus record index times
- * record size plus field offset.
+ * path or directly on a byte vector, and the result is judged by its return code, its notices, the
+ * out-parameters of the path form and the bytes at fixed offsets. Expected offsets are written as
+ * header size plus record index times record size plus field offset.
  */
 #include "orbisk/SiteFileUpgrade.h"
 
@@ -98,6 +98,21 @@
 std::string MaskedAt(const std::vector<uint8_t>& b, size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(&b.at(offset)), 16);
+}
+
+// Everything the path form reports. Three different situations share the code kSiteFileInvalid, and
+// only the two out-parameters tell them apart, so the tests look at all three values together.
+struct PathUpgrade {
+    int code = 0;
+    std::string keptAs;
+    bool later = false;
+};
+
+PathUpgrade UpgradeByPath(CSiteStorage& storage, const std::string& path, uint32_t port3)
+{
+    PathUpgrade result;
+    result.code = UpgradeSiteFile(storage, path, SiteTempPath(path), port3, &result.keptAs, &result.later);
+    return result;
 }
 
 // Holds what differs between the starting versions; the other expectations in the test are the
@@ -175,6 +190,17 @@
     EXPECT_EQ(TextAt(b, d + 61, 64), "nlx.example");
     EXPECT_EQ(LE32(b, d + 160), c.doxWord);
 
+    // The byte form makes the same file from the same start.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(UpgradeSiteBytes(SiteFileBytes(c.version, {Folder(), Recorder()}, {Server()}), out),
+              SiteBytesUpgrade::kUpgraded);
+    EXPECT_EQ(out, b);
+    // Given the result, it has nothing to do and leaves the caller's vector alone. The vector is
+    // not empty, or clearing it would pass for not touching it.
+    std::vector<uint8_t> untouched = {0x5a};
+    EXPECT_EQ(UpgradeSiteBytes(b, untouched), SiteBytesUpgrade::kCurrent);
+    EXPECT_EQ(untouched, std::vector<uint8_t>{0x5a});
+
     // A second run finds nothing to do.
     EXPECT_EQ(TreeFileUpgrade(2), kSiteFileCurrent);
     EXPECT_EQ(ReadBytes(site), b);
@@ -197,6 +223,23 @@
     std::vector<uint8_t> b = ReadBytes(site);
     EXPECT_EQ(LE32(b, 132 + 1012), 80u);
     EXPECT_EQ(LE32(b, 132 + 1064 + 160), 80u);
+}
+
+// The port to fill in belongs to the step out of 0x1000001. The oldest files pass through that step
+// too; a 0x1000002 file is past it and keeps its own port, whatever the caller passes.
+TEST_F(SiteFileUpgradeTest, PortToFillInIsForFilesBeforePort3)
+{
+    WriteBytes(site, SiteFileBytes(0x1000000, {Recorder()}, {Server()}));
+    ASSERT_EQ(UpgradeByPath(SiteStorage(), site, 80).code, kSiteFileCurrent);
+    std::vector<uint8_t> b = ReadBytes(site);
+    EXPECT_EQ(LE32(b, 132 + 1012), 80u);
+    EXPECT_EQ(LE32(b, 132 + 1064 + 160), 80u);
+
+    WriteBytes(site, SiteFileBytes(0x1000002, {Recorder()}, {Server()}));
+    ASSERT_EQ(UpgradeByPath(SiteStorage(), site, 80).code, kSiteFileCurrent);
+    b = ReadBytes(site);
+    EXPECT_EQ(LE32(b, 132 + 1012), 9000u);
+    EXPECT_EQ(LE32(b, 132 + 1064 + 160), 0u);
 }
 
 TEST_F(SiteFileUpgradeTest, FullTwentyFourByteAddressIsKept)
@@ -267,6 +310,29 @@
     EXPECT_EQ(TreeFileUpgrade(2), kSiteFileInvalid);
     EXPECT_TRUE(Exists(site + ".bad2"));
     EXPECT_EQ(ReadBytes(site + ".bad"), bytes);
+}
+
+TEST_P(InvalidFirstWords, PathFormNamesTheKeptFile)
+{
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(UpgradeSiteBytes(bytes, out), SiteBytesUpgrade::kInvalid);
+
+    WriteBytes(site, bytes);
+    PathUpgrade first = UpgradeByPath(SiteStorage(), site, 80);
+    EXPECT_EQ(first.code, kSiteFileInvalid);
+    EXPECT_FALSE(first.later);
+    ASSERT_EQ(first.keptAs, site + ".bad");
+    EXPECT_EQ(ReadBytes(first.keptAs), bytes);
+
+    // With the first name taken, the caller is told the second one.
+    WriteBytes(site, bytes);
+    PathUpgrade second = UpgradeByPath(SiteStorage(), site, 80);
+    EXPECT_EQ(second.code, kSiteFileInvalid);
+    EXPECT_FALSE(second.later);
+    ASSERT_EQ(second.keptAs, site + ".bad2");
+    EXPECT_EQ(ReadBytes(second.keptAs), bytes);
+    EXPECT_EQ(ReadBytes(first.keptAs), bytes);
 }
 
 std::vector<uint8_t> WithVersion(uint32_t version)
@@ -331,6 +397,37 @@
     EXPECT_EQ(g_later.size(), 1u);
 }
 
+// The later flag is what separates this file from a damaged one, which gives the same code.
+TEST_F(SiteFileUpgradeTest, PathFormFlagsALaterVersion)
+{
+    const std::vector<uint8_t> b = WithVersion(0x1000004);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(UpgradeSiteBytes(b, out), SiteBytesUpgrade::kNewer);
+
+    WriteBytes(site, b);
+    PathUpgrade result = UpgradeByPath(SiteStorage(), site, 80);
+    EXPECT_EQ(result.code, kSiteFileInvalid);
+    EXPECT_TRUE(result.later);
+    EXPECT_EQ(result.keptAs, "");
+    EXPECT_EQ(ReadBytes(site), b);
+    EXPECT_EQ(FolderFiles(folder.path()), std::vector<std::string>{"zdvr.info"});
+}
+
+// Equal bytes alone would not show a needless rewrite, so the storage here refuses to replace files:
+// the call can succeed only if it does not need to write.
+TEST_F(SiteFileUpgradeTest, PathFormDoesNotRewriteACurrentFile)
+{
+    const std::vector<uint8_t> b = WithVersion(0x1000003);
+    WriteBytes(site, b);
+    CFaultyStorage faulty;
+    faulty.failReplace = true;
+    PathUpgrade result = UpgradeByPath(faulty, site, 80);
+    EXPECT_EQ(result.code, kSiteFileCurrent);
+    EXPECT_FALSE(result.later);
+    EXPECT_EQ(result.keptAs, "");
+    EXPECT_EQ(ReadBytes(site), b);
+}
+
 TEST_F(SiteFileUpgradeTest, CountsAreBoundedByTheFile)
 {
     std::vector<uint8_t> b = SiteFileBytes(0x1000002, {Folder(), Recorder()}, {Server()});
@@ -376,6 +473,13 @@
     faulty.failReplace = true;
     SetSiteStorage(&faulty);
     EXPECT_EQ(TreeFileUpgrade(2), kSiteFileInvalid);
+    EXPECT_EQ(ReadBytes(site), old);
+
+    // The path form gives the same code, and reports neither a kept file nor a later version.
+    PathUpgrade result = UpgradeByPath(faulty, site, 80);
+    EXPECT_EQ(result.code, kSiteFileInvalid);
+    EXPECT_FALSE(result.later);
+    EXPECT_EQ(result.keptAs, "");
     EXPECT_EQ(ReadBytes(site), old);
 
     // With the disk back, the same file upgrades from where it was.
